The crossed diamonds on the About window's background tile look flat: all four arms have the same darkest green, and in some diamonds the centre has it too. Give these diamonds a light from the top left, so that the top and left arms are paler than the bottom and right ones. Keep the centres, the single dots and the set of green shades as they are.

The loop over `gy` and `gx` places one mark in the middle of each 16-pixel cell. The centre takes `greens[(gx + 2 * gy) % 5]`, and where `gx + gy` is even, four neighbouring pixels are set as arms. All four arms use `greens[0]`, whatever the centre is, so nothing suggests a direction of light. When the centre's index is 0 as well, the five pixels merge into a plain dark cross.

I want the top and left arms to be one shade paler than the centre, while the bottom and right arms stay at `greens[0]`. One shade darker than the centre would be the other obvious choice for the lit arms, but it fails at the low end: with a centre index of 0 or 1, the lit arms would come out as `greens[0]` and the diamond would still have four equal arms. Going one shade paler means that the lit index is always at least 1, so the two sides differ in each diamond. At the top end the index has to be capped, because there is no shade beyond the fifth.

Take the cell with `gx` and `gy` both 0. Its centre is at (8, 8) with index 0, so at present the centre and all four arms are {78, 94, 80}. Afterwards the pixels at (8, 7) and (7, 8) become {98, 116, 96}, and the other three keep their colour. In the cell with both at 1, the centre at (24, 24) has index 3, which is {146, 164, 132}. Its top and left arms go from {78, 94, 80} to {172, 190, 150}. With `gx` 0 and `gy` 2 the index is 4, so the cap applies: the lit arms match the centre at {172, 190, 150}, and the shaded arms are still {78, 94, 80}.

The colour count matters, because the tile is declared as having 25 colours and is written as an indexed bitmap. I therefore pick the lit shade from `greens` and do not mix a new one. The arms also stay on the pixels they already occupy, so no further background pixel is covered and no grey can drop out of the tile. The centres keep their indices, which leaves the cells with a single dot as they are. The arms reach only one pixel from the middle of a cell, so the tile's edges are not affected either.

The shading rule deserves a small helper, `DrawDiamond`, next to `Noise`, which leaves the loop to choose between a diamond and a dot. A test should pin down the three cells above, including the capped one, plus one dot cell such as `gx` 1 and `gy` 0, whose centre at (24, 8) stays {98, 116, 96}. It should also count the distinct colours of the whole tile and expect 25.

@@ -20,6 +20,20 @@
         static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65536.0;
+}
+
+// A five-pixel diamond around (cx, cy), lit from the top left. `shades` runs from dark to
+// pale and `shade` is the centre's: the top and left arms are one step paler, as far as the
+// shades go, and the bottom and right arms take the darkest.
+void DrawDiamond(Image& tile, int cx, int cy, const Rgb (&shades)[5], int shade) {
+    const int palest = static_cast<int>(std::size(shades)) - 1;
+    const Rgb lit = shades[std::min(shade + 1, palest)];
+    const Rgb shaded = shades[0];
+    tile.Set(cx, cy, shades[shade]);
+    tile.Set(cx, cy - 1, lit);
+    tile.Set(cx - 1, cy, lit);
+    tile.Set(cx + 1, cy, shaded);
+    tile.Set(cx, cy + 1, shaded);
 }
 
 }  // namespace
@@ -52,15 +66,13 @@
         {78, 94, 80}, {98, 116, 96}, {120, 138, 112}, {146, 164, 132}, {172, 190, 150}};
     for (int gy = 0; gy < kSize / 16; ++gy)
         for (int gx = 0; gx < kSize / 16; ++gx) {
-            const Rgb c = greens[(gx + 2 * gy) % 5];
+            const int shade = (gx + 2 * gy) % 5;
             const int cx = gx * 16 + 8, cy = gy * 16 + 8;
-            tile.Set(cx, cy, c);
-            if ((gx + gy) % 2 == 0) {
-                tile.Set(cx - 1, cy, greens[0]);
-                tile.Set(cx + 1, cy, greens[0]);
-                tile.Set(cx, cy - 1, greens[0]);
-                tile.Set(cx, cy + 1, greens[0]);
-            }
+            // Diamonds take turns with single dots.
+            if ((gx + gy) % 2 == 0)
+                DrawDiamond(tile, cx, cy, greens, shade);
+            else
+                tile.Set(cx, cy, greens[shade]);
         }
     return tile;
 }
